When one of the companion's end-to-end runs fails, the test text says too little. A wrong exit code comes with the program's standard output alone, an unexpected message box shows up only as "false", and a registry command that should not have run is reported without what it wrote. These failure texts should tell what the CAD went through, which boxes appeared and what such a command wrote, so that a failure can be understood from the test log.

At present runCompanion keeps only the standard output of the companion in output_, and the exit-code expectation prints just that. The companion drives a CAD, so the cause of a bad exit code often lies in what the CAD received or in a message box, and neither reaches standard output. The box check is worse: it is EXPECT_TRUE on an empty() call, so gtest can print only the boolean. The registry test's two fs::exists checks have the same weakness. They say that a file exists, but not what is in it.

The runtime root is temporary and is removed when the test ends, so the journal and the box log are gone by the time somebody reads the failure. The text therefore has to be collected during the test. e2e::journalText already exists for the messages of failed expectations, and plat::readMessageBoxRecords gives each box with its icon, caption, text and answer. I put both into output_ inside runCompanion, because every expectation that prints output_ then gains the fuller report without a change of its own. The box checks do not print output_ today, so they have to append it. A SCOPED_TRACE with the report would also work, but it would repeat the whole journal for each failed check that follows it.

Take a run that exits with 3 and prints nothing. Today the message gives 3 against 0 and an empty text. With the new report it has a heading for the companion's output, then "the message boxes: none", then the CAD's journal. Now take a run that shows one error box with caption "Error" and text "X", answered OK. Today the box check prints only that the value is false where true is expected. Afterwards the report below it contains the line ERROR "Error" "X", answered OK, so the reader knows at once which box it was.

Standard output may end without a line feed, so I put one behind it to keep the next heading on a line of its own. An empty box list is stated as "none", because a bare heading could look like a report that was cut off. In the registry test I print the contents of each unexpected file instead of the full report. That is the direct evidence of what ran, and the box check below it carries the journal if it fails too. readAll runs for this message only when the expectation has failed, so a missing file is not a concern there.

No condition changes: the same exit code, the same absent files and the same empty box list are required, so a passing run still passes. The report is also built for successful runs, which costs one read of two small logs. A separate test for the wording is not worthwhile, because the report serves a person reading a failure. What must stay pinned down is the expectations themselves, and they keep their strictness.

@@ -72,10 +72,22 @@
         regsign({"sign", privateKey.string(), plain.string(), file.string()});
         return file;
     }
+    // The message boxes shown so far, for the messages of failed expectations.
+    static std::string boxesText() {
+        const auto boxes = plat::readMessageBoxRecords();
+        if (boxes.empty())
+            return "the message boxes: none\n";
+        std::string out = "the message boxes:\n";
+        for (const plat::MessageBoxRecord& r : boxes)
+            out += "  " + r.icon + " \"" + r.caption + "\" \"" + r.text + "\", answered " + r.answer + "\n";
+        return out;
+    }
+    // Runs the companion until it ends and gives its exit code; output_ then tells the run for the
+    // messages of failed expectations: what the companion printed, the boxes shown, the CAD's journal.
     int runCompanion() {
         std::string out;
         int rc = vxtest::runProgram({in_.companion.string(), drawing_.string()}, &out);
-        output_ = out;
+        output_ = "the companion's output:\n" + out + "\n" + boxesText() + e2e::journalText(in_);
         return rc;
     }
     // The commands the CAD ran that start with `head`, in lower case (the companion sends its texts in
@@ -125,7 +137,7 @@
     EXPECT_EQ(s.commandsStarting("_.undo"),
               (std::vector<std::string>{"_.undo _begin", "_.undo _end", "_.undo _begin", "_.undo _end"}));
     EXPECT_EQ(e2e::journal(s.in_, "error"), std::vector<std::string>{});
-    EXPECT_TRUE(plat::readMessageBoxRecords().empty());
+    EXPECT_TRUE(plat::readMessageBoxRecords().empty()) << s.output_;
 }
 
 // A damaged file and one signed with another key leave the registry empty:
@@ -166,9 +178,10 @@
         e2e::writeFile(file, bytes);
     }
     EXPECT_EQ(s.runCompanion(), 0) << s.output_;
-    EXPECT_FALSE(fs::exists(s.outByName_));
-    EXPECT_FALSE(fs::exists(s.outByNumber_));
-    EXPECT_TRUE(plat::readMessageBoxRecords().empty());
+    EXPECT_FALSE(fs::exists(s.outByName_)) << "the command picked by name wrote:\n" << readAll(s.outByName_);
+    EXPECT_FALSE(fs::exists(s.outByNumber_)) << "the command sent by number wrote:\n"
+                                             << readAll(s.outByNumber_);
+    EXPECT_TRUE(plat::readMessageBoxRecords().empty()) << s.output_;
     // The menu pick reached the CAD's command line (and the companion found nothing by its name).
     EXPECT_EQ(s.commandsStarting("_.SETENV MS_CMDS"), std::vector<std::string>{"_.setenv ms_cmds vxregtest"});
 }
